The plate row's tests mostly cover ordinary stock and say little about its limits. Please cover these cases: a food stored with a count of zero, the last food of the catalogue, a full turn of the row with either arrow, a free food of a kind already in stock, gifts just outside the catalogue, and taking a food that has run out. The free-food video should also be tried with truncated, wrongly cased and empty names. Asking for the count at a place that holds no food should be reported as an ordinary test failure, because today it can bring down the test run.

The stock is a list of counts that the kitchen turns into a row of plates, so its mistakes are most likely at the limits: a count of zero, the first and last index, a row that wraps round. The present checks mostly sit away from those limits. I want to add the missing cases without loosening any existing check, and to fix the one helper that handles an unexpected row badly.

That helper is CountOn. It takes the row's child at a place, then that child's child 0, and reads the text of the eng::Text it expects there. Only a plate with a FoodHolder is documented to have that layout. If the place holds an empty plate or the free-food place, Get can return nullptr and the helper dereferences it. The row comparisons use EXPECT_EQ, which does not stop the test, so a wrong row can be followed directly by a crash that hides the useful message.

I make CountOn check first that the place is inside the row and that its child has a FoodHolder. Otherwise it calls ADD_FAILURE with the place number and returns an empty string. Returning an empty string alone would be weaker, because a comparison would then fail without saying why. An ASSERT macro is not possible here, since it needs a function that returns void. For a plate that holds a food, the result is the same label text as before.

The next gap is a food whose count is stored as zero. That is the normal state after the last one is eaten, because RemoveItem stores the count either way. I store apple 2, carrot 0 and banana 12, and expect the row WW, 0, 2 with the labels "2" and "12". CountOfPlates should be 3, since it counts the free-food place and two foods. If a zero count produced a plate, the row would have more than three places and index 1 would appear in it. The count of 12 also gives the label two digits.

The last catalogue index needs its own case, because a loop that stops one item early would go unnoticed with apples and bananas. I take the index from the size of FoodCollection instead of writing a number, so the test stays right when the catalogue grows. The catalogue is read once per engine, so asking for its size before the kitchen loads should be harmless. I also assert that the last index is at least kDrumstick, which guards against an empty catalogue, where the index would be -1.

For the arrows, the existing test ends after two taps on the left arrow, with the row at 2, WW, 0, 1. That shows single moves but never a complete cycle. With three foods the row has four places, so four taps the same way must restore both the order and which places are shown. A plate lost or duplicated on the way, or a visibility flag left stale, would break that comparison.

Take the right arrow as an example, starting from WW, 0, 1, 2. The successive rows are 0, 1, 2, WW, then 1, 2, WW, 0, then 2, WW, 0, 1, and finally WW, 0, 1, 2 again. A test that compared only the final row would also pass if the arrows did nothing at all. I therefore also require that the row differs from the starting one after each of the first three taps. The same loop then runs with the left arrow.

The video cases already include a name that is too long, "FoodWV2", which pays 0. They have no name that is too short, none with the wrong letter case, and no empty one. A prefix comparison in the wrong direction would accept "FoodW", and a comparison that ignores case would accept "foodwv". The empty name matters because a host message without an argument reaches a string method as an empty string.

These three fit the existing table, so I add rows there and leave the loop alone. The empty name is a non-null pointer, so the loop still sends the report, unlike the "no report" case, where nullptr skips the message. All three expect a payment of 0. I do not add a case for the same video being reported twice, because I have no clear statement of what the game should do then.

A free food of a kind that is already in stock is another untested case. The choice is random, so storing one food and hoping it is chosen would be fragile, and fixing the seed would tie the test to the random sequence. Free foods come from indices 0 to 34, so I store 2 of each of those 35. Whichever one is chosen is then already in stock.

After GetFoodWW and one frame, the row must be the same 36 places as before, and exactly one count must have changed. Suppose food 7 is chosen: its count goes from 2 to 3, its stored count is 3, and the label at place 8 reads "3", because the free-food place is at place 0. A second plate for the same food would change the row, and a reward that overwrote the count would leave 1 instead of 3. The test finds the changed index by comparing the counts before and after, so it does not depend on which food is chosen.

The gift test calls BuyElement with 999 and says that nothing should happen, but afterwards it looks only at the apple's stored count and at the row. The value 999 is also far from the limit. An index equal to the catalogue size is what an off-by-one comparison lets through, and -1 is what a missing lower bound lets through. I keep 999, add those two values, and compare all the counts before and after. BuyElement is documented to change nothing for an index outside the catalogue, so this expectation is already part of its contract.

The opposite operation, RemoveItem, takes one only when there is one. Starting with one apple, I call it three times and expect 0 each time, both in memory and in the save store. Without the lower limit, the second call would leave -1 and the third -2. Two bananas in the same stock must remain untouched. When the kitchen is entered again the row should be WW, 2, empty, and after one apple is bought it should be WW, 0, 2 with the label "1". That last step matters because a hidden negative count would swallow the purchase. I leave out an invalid index for RemoveItem, because its contract does not mention one.

All of this stays within the test's own code and needs no new include, since the catalogue, the plate component and the text label are already available there. The existing expectations remain as they are, and the catalogue index 999 is still tried. What I rely on beyond these tests is the documented behaviour of the catalogue and the row, so a failure in one of the new cases probably points to a real fault in the stock handling.

@@ -44,9 +44,15 @@
     for (const Food& f : FoodScriptable::Shared()->FoodCollection) n += f.HowMuch;
     return n;
   }
+  // The count written on the plate at a place of the row. A place without a food fails the test.
   std::string CountOn(int place) const {
-    eng::GameObject* plate = RowObject()->Child(place);
-    return plate->Child(0)->Get<eng::Text>()->text;
+    eng::GameObject* row = RowObject();
+    const bool in_row = place >= 0 && place < row->ChildCount();
+    if (!in_row || !row->Child(place)->Get<FoodHolder>()) {
+      ADD_FAILURE() << "no food at place " << place << " of the row";
+      return "";
+    }
+    return row->Child(place)->Child(0)->Get<eng::Text>()->text;
   }
 };
 
@@ -55,6 +61,28 @@
   EXPECT_EQ(RowContents(), (Contents{"WW", "empty", "empty"}));
   EXPECT_FALSE(ArrowsShown());
   EXPECT_EQ(food->CountOfPlates, 1);
+}
+
+TEST_F(StockTest, AFoodStoredAtZeroHasNoPlate) {
+  StoreStock(kApple, 2);
+  StoreStock(kCarrot, 0);  // eaten up: its count stays in the store
+  StoreStock(kBanana, 12);
+  LoadKitchen();
+  EXPECT_EQ(RowContents(), (Contents{"WW", "0", "2"}));
+  EXPECT_EQ(CountOn(1), "2");
+  EXPECT_EQ(CountOn(2), "12");
+  EXPECT_EQ(food->CountOfPlates, 3);
+  EXPECT_FALSE(ArrowsShown());
+}
+
+TEST_F(StockTest, TheLastFoodOfTheCatalogueHasAPlate) {
+  const int last = static_cast<int>(FoodScriptable::Shared()->FoodCollection.size()) - 1;
+  ASSERT_GE(last, kDrumstick);
+  StoreStock(last, 1);
+  LoadKitchen();
+  EXPECT_EQ(RowContents(), (Contents{"WW", std::to_string(last), "empty"}));
+  EXPECT_EQ(CountOn(1), "1");
+  EXPECT_EQ(food->CountOfPlates, 2);
 }
 
 TEST_F(StockTest, EachFoodInStockHasAPlateWithItsCount) {
@@ -101,6 +129,26 @@
   EXPECT_EQ(RowShown(), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(StockTest, AFullTurnEitherWayBringsTheRowBack) {
+  for (int f : {kApple, kCarrot, kBanana}) StoreStock(f, 1);
+  LoadKitchen();
+  const Contents row = RowContents();
+  const std::vector<bool> shown = RowShown();
+  ASSERT_EQ(row.size(), 4u);
+  for (const char* arrow : {"FoodArrowRight", "FoodArrowLeft"}) {
+    SCOPED_TRACE(arrow);
+    for (size_t tap = 1; tap <= row.size(); ++tap) {
+      ASSERT_TRUE(ArrowsShown());
+      Tap(Find(arrow));
+      if (tap < row.size()) {
+        EXPECT_NE(RowContents(), row);  // still on its way round
+      }
+    }
+    EXPECT_EQ(RowContents(), row);
+    EXPECT_EQ(RowShown(), shown);
+  }
+}
+
 TEST_F(StockTest, TheStockSurvivesLeavingTheKitchenAndARestart) {
   StoreStock(kApple, 2);
   LoadKitchen();
@@ -135,7 +183,10 @@
   const Report cases[] = {{"watched", "FoodWV", 1},
                           {"no report", nullptr, 0},
                           {"another video", "Gift", 0},
-                          {"a garbled name", "FoodWV2", 0}};
+                          {"a garbled name", "FoodWV2", 0},
+                          {"a name cut short", "FoodW", 0},
+                          {"a name in the wrong case", "foodwv", 0},
+                          {"an empty name", "", 0}};
   for (const Report& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
@@ -159,6 +210,32 @@
   }
 }
 
+TEST_F(StockTest, AFreeFoodAlreadyInStockRaisesItsCountAndBringsNoPlate) {
+  constexpr int kFreeFoods = 35;  // the free food is one of foods 0..34: all of them are in stock
+  for (int i = 0; i < kFreeFoods; ++i) StoreStock(i, 2);
+  LoadKitchen();
+  const std::vector<int> before = Counts();
+  const Contents row = RowContents();
+  ASSERT_EQ(static_cast<int>(row.size()), kFreeFoods + 1);
+
+  food->GetFoodWW();
+  Step();
+  EXPECT_EQ(RowContents(), row);
+  const std::vector<int> after = Counts();
+  ASSERT_EQ(after.size(), before.size());
+  int raised = 0;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (after[i] == before[i]) continue;
+    SCOPED_TRACE("food " + std::to_string(i));
+    ++raised;
+    ASSERT_LT(i, kFreeFoods);
+    EXPECT_EQ(after[i], 3);
+    EXPECT_EQ(StoredStock(i), 3);
+    EXPECT_EQ(CountOn(i + 1), "3");  // place 0 is the free-food place
+  }
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(StockTest, WithoutAVideoTheFreeFoodPlaceOpensTheShopOnceTheTutorialIsOver) {
   LoadKitchen();
   food->WatchVideoPlate();
@@ -180,12 +257,38 @@
   // Before the kitchen reloads the counts: a gift adds to what is stored, never replaces it.
   FoodScriptable::Shared()->BuyElement(kApple);
   FoodScriptable::Shared()->BuyElement(kRainbowElixir);
-  FoodScriptable::Shared()->BuyElement(999);  // no such food: nothing
+  // No such food, on either side of the catalogue: nothing.
+  const std::vector<int> counts = Counts();
+  const int past_the_end = static_cast<int>(counts.size());
+  for (int i : {-1, past_the_end, 999}) FoodScriptable::Shared()->BuyElement(i);
+  EXPECT_EQ(Counts(), counts);
   EXPECT_EQ(StoredStock(kApple), 5);
   ReenterKitchen();
   EXPECT_EQ(RowContents(), (Contents{"WW", "0", "39"}));
   EXPECT_EQ(CountOn(1), "5");
 }
 
+TEST_F(StockTest, TakingAFoodThatHasRunOutLeavesItsCountAtZero) {
+  StoreStock(kApple, 1);
+  StoreStock(kBanana, 2);
+  LoadKitchen();
+  // The first call takes the only apple, the others find none.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    FoodScriptable::Shared()->RemoveItem(kApple);
+    EXPECT_EQ(Counts().at(kApple), 0);
+    EXPECT_EQ(StoredStock(kApple), 0);
+  }
+  EXPECT_EQ(Counts().at(kBanana), 2);
+  ReenterKitchen();
+  EXPECT_EQ(RowContents(), (Contents{"WW", "2", "empty"}));
+  EXPECT_EQ(CountOn(1), "2");
+
+  FoodScriptable::Shared()->BuyElement(kApple);  // one bought is one on the plate
+  ReenterKitchen();
+  EXPECT_EQ(RowContents(), (Contents{"WW", "0", "2"}));
+  EXPECT_EQ(CountOn(1), "1");
+}
+
 }  // namespace
 }  // namespace kitchen_test
